Several checks in the block encoder test fail with bare text like "900 vs 850" or "9.5 dB", or with no explanation at all for the carried-on Ogg Vorbis joins. Their failures should say what was measured and what was expected, so a log is understandable without opening the test.

The weak spot is what these checks print when they fail. The length check and the comparison with oneVorbisEncoder's sound both use the text "%1 vs %2", although the first prints two sample counts and the second two sample differences. The signal-to-noise check prints only a number and "dB", without the limit. QVERIFY(joins && joins->first > 0) folds two causes into one: an empty optional, which probably means that writeVorbis could not write the file, and a file in which no blocks were joined.

I keep the conditions and change the wording, because the limits are not the problem. For the joins I use two QVERIFY2 calls, since one message could not tell the two causes apart. The order matters: joins.has_value() has to be verified first, because QVERIFY2 returns from the test function on failure and joins->first is then read only from a filled optional. Together the two accept exactly what the single check accepts. A comment beside each check would be an alternative, but it would not show up in a log.

Suppose 990000 samples are decoded, 993000 are written and frame is 576. The present text is "990000 vs 993000"; the new one is "990000 samples decoded, 993000 written: over 576 apart". If snr is 9.5, the present text is "9.5 dB", and the new one is "worst 0.1 s: 9.5 dB signal to noise, over 12 wanted". Both inputs fail before and after.

Two wordings depend on the values behind them. The length check allows a difference of exactly frame, so "over" is the right word for its failure. The signal-to-noise text names a window of 0.1 s and repeats the limit of 12, so it has to follow if the window in worstWindowSnr or the limit in the condition changes. No new case is needed, because what is accepted stays the same and the texts appear only on failure.

@@ -238,7 +238,8 @@
             if (leadOut >= 0) {
                 const std::optional<std::pair<int, int>> joins =
                     writeVorbis(dir.filePath(name), written, rate, leadOut);
-                QVERIFY(joins && joins->first > 0);
+                QVERIFY2(joins.has_value(), "the Ogg Vorbis file could not be written");
+                QVERIFY2(joins->first > 0, "no blocks were joined");
                 QCOMPARE(joins->second, joins->first);
             } else {
                 recording::SoundFileWriter writer(dir.filePath(name), rate,
@@ -266,7 +267,10 @@
         const QVector<qint16> decoded = decode(dir.filePath(name), &decodedRate);
         QCOMPARE(decodedRate, rate);
         QVERIFY2(std::abs(decoded.size() - written.size()) <= frame,
-                 qPrintable(QStringLiteral("%1 vs %2").arg(decoded.size()).arg(written.size())));
+                 qPrintable(QStringLiteral("%1 samples decoded, %2 written: over %3 apart")
+                                .arg(decoded.size())
+                                .arg(written.size())
+                                .arg(frame)));
         if (name.endsWith(".flac")) {
             QCOMPARE(decoded, written); // lossless
         }
@@ -283,11 +287,17 @@
             QCOMPARE(decoded.size(), one.size());
             const int error = largestDifference(one, written, 0);
             const int difference = largestDifference(one, decoded, qsizetype(2) * frame);
-            QVERIFY2(difference < error,
-                     qPrintable(QStringLiteral("%1 vs %2").arg(difference).arg(error)));
+            QVERIFY2(
+                difference < error,
+                qPrintable(
+                    QStringLiteral("up to %1 off one encoder's sound, itself %2 off the written")
+                        .arg(difference)
+                        .arg(error)));
         }
         const double snr = worstWindowSnr(written, decoded, rate);
-        QVERIFY2(snr > 12, qPrintable(QStringLiteral("%1 dB").arg(snr)));
+        QVERIFY2(snr > 12,
+                 qPrintable(QStringLiteral("worst 0.1 s: %1 dB signal to noise, over 12 wanted")
+                                .arg(snr)));
         // Every place a block could start, whatever the block length.
         const int tone = largestStep(decoded, 0, decoded.size());
         for (qsizetype at = frame; at < decoded.size(); at += frame) {
